The tests for the byte and float colour types and for packed colours are thinner than their contract. A swap of red and blue in the float-to-byte conversion would pass unnoticed, and the byte-to-float sweep looks at red alone. Nothing pins that packing takes a channel modulo 256, or that a translucent colour survives packing and unpacking. Please extend the tests to cover these points, the static conversion functions on both types, and the place where a float channel moves from each byte to the next. Existing checks must stay as strict, and library behaviour must not change.

The weakness I care about most is in the float-to-byte checks. The loop over BYTE_CASES fills all four channels of a FloatColor with the same c.value, so it says a lot about clamping and rounding but nothing about which channel goes where. The one mixed check after it has to carry that burden on its own.

That mixed check converts FloatColor{nan, 2.0f, -1.0f, 0.25f} and expects ByteColor{0, 255, 0, 64}. Red and blue both end at 0, one because it is NaN and the other because it is negative. If ToByteColor wrote blue into red and red into blue, the result would still be 0, 255, 0, 64. This is a plausible slip in code that handles both RGBA structs and ARGB integers, and the expectation can't see it.

The opposite direction has a similar gap. In ByteToFloatAndBack the loop compares asFloat.r with v / 255 and leaves green, blue and alpha to the conversion back to bytes. That conversion rounds, so a channel that is slightly off still returns to the right byte. The comparison with four different channels after the loop is exact, but it covers one colour and not the 256 values of the sweep.

For packed colours I rely on the declarations. Argb masks each argument with 0xFF and is documented as taking channels modulo 256, and Pack and Unpack carry alpha along with the other channels. The closing check of the present packing test is the opaque black of Rgb(0, 0, 0). I want the modulo rule and the translucent case stated explicitly, because anyone who replaces the mask with a clamp, or assumes alpha is always 0xFF, would change results for callers.

For the layout I choose a table, because this is how the file already handles expected results. PACKED_CASES holds the four channels and the packed value, and one test reads every row through Argb, the four accessors, Pack and Unpack. Separate expectations per colour would repeat the same eight checks and make it easy to forget one of them for a new colour.

The rows are chosen for what they isolate. Four of them have one channel at 0xFF and the rest at 0, so a wrong shift shows immediately. 0x7FFFFFFF and 0x80000000 sit on either side of the sign bit, and the test also asserts that a packed value is negative exactly when alpha is at least 0x80. With alpha 0x40 and channels 0x12, 0x34 and 0x56, the packed value is 0x40123456, a positive number, and Unpack has to return all four bytes unchanged.

The modulo rule gets its own test, because a table of valid channels would hide it. Starting from 0x12, 0x34, 0x56 and 0x78, I shift one argument at a time by -512, -256, 256 and 512, and the packed result must not move. Shifting one argument at a time also catches a missing mask, because the extra bits would spill into the neighbouring channel. Then -1 must give 0xFF in alpha and in blue, and Rgb(256, 257, 258) must give 0xFF000102. A clamp would turn that last colour into white.

For the swap I use FloatColor{0.2f, 0.4f, 0.6f, 0.8f}. Multiplied by 255, these come to 51, 102, 153 and 204, so no two channels agree. A red and blue swap would yield 153, 102, 51, 204 and fail, whereas the present input yields 0, 255, 0, 64 with or without the swap. I also pack the result and expect 0xCC336699, which ties the RGBA order of the struct to the ARGB order of the integer in a single check.

The existing table samples the rounding at a handful of values. I also want to know that each of the 255 steps between neighbouring bytes is in the right place. For every v from 0 to 254, a value at v + 0.49 must give v and one at v + 0.51 must give v + 1. The margin of 0.01 is far larger than the single-precision error of dividing by 255 and multiplying back, so these expectations don't depend on the last bit.

The exact halves need more care. Dividing v + 0.5 by 255 and multiplying by 255 again need not return v + 0.5 in single precision, and if it doesn't, the value isn't a tie and half-to-even has nothing to decide. I therefore assert the even neighbour only when the product lands exactly on the half. For v = 126 the value is 0.496078432, which the table already sends to 126; rounding by adding 0.5 and truncating would give 127.

A loop that skips cases can end up checking nothing, so I count the ties and require at least one. That bound is safe: for v = 127 the value is 127.5 / 255, which is exactly 0.5, and 0.5 times 255 is exactly 127.5. A higher bound would need a count that I would have to establish first, and it would add little, because the steps on both sides of each half are checked without any skip.

BYTE_CASES also gains values at the edges of the clamp: both zeros, 1e-30f, 1e30f and 0.99999994f. The last is the largest float below 1, so it isn't caught by the clamp and has to reach 255 through scaling and rounding. These are fixed inputs with fixed answers, so they belong in the table and not in the sweep. The present rows include 1.0f and 1.5f but come no closer to 1 from below than 0.999000013f.

The static forms, FromFloatColor and FromByteColor, are inexpensive to include. I check them next to the member functions, on the same inputs, so the two spellings can't drift apart. In the byte sweep I compare the whole FloatColor with one that has v / 255 in all four channels. That contains the present comparison of red, so nothing is loosened, and it makes green, blue and alpha exact for all 256 bytes.

Nothing outside the tests needs to change, since each expectation follows from the declared behaviour and the inline conversion. The comment at the top of the file should mention packed colours among the tables, and list the out-of-range channels and the byte steps among the further tests. I leave the HSL side alone: it probably has thorough tables already, and mixing it in would blur the purpose.

@@ -1,7 +1,8 @@
 /*
  * Pins ColorUtils and the float and byte colour types to exact values. Tables of expected results
- * cover RGB to HSL, HSL to RGB, the two in a row, and float to byte; further tests cover ties
- * between channels, greys, out-of-range hues, NaN and the bit layout of packed colours. Hue is in
+ * cover RGB to HSL, HSL to RGB, the two in a row, float to byte and packed colours; further tests
+ * cover ties between channels, greys, out-of-range hues, NaN, packed channels outside 0 to 255 and
+ * the points at which a float channel moves on to the next byte. Hue is in
  * degrees and may be negative, saturation and lightness are fractions, and a packed colour is a
  * signed 32-bit ARGB value.
  */
@@ -126,6 +127,27 @@
     {0.00196078443f, 0}, {0.00588235306f, 2}, {0.00980392192f, 2}, {0.0137254903f, 4},  {0.496078432f, 126},
     {0.5f, 128},         {0.503921568f, 128}, {0.998039186f, 254}, {1.0f, 255},         {1.5f, 255},
     {-0.25f, 0},         {0.999000013f, 255}, {0.00209999993f, 1}, {0.998000026f, 254}, {0.699999988f, 178},
+    // 0.99999994 is the largest float below 1; it gets to 255 by rounding, not by the clamp.
+    {0.0f, 0},           {-0.0f, 0},          {0.99999994f, 255},  {1e-30f, 0},         {1e30f, 255},
+};
+
+struct PackedCase {
+    int a, r, g, b;
+    std::uint32_t argb;
+};
+// The rows with a single channel at 0xFF show a wrong shift at once. 0x7FFFFFFF and 0x80000000 are
+// the largest and the smallest signed value, on either side of the sign bit that alpha reaches at 0x80.
+constexpr PackedCase PACKED_CASES[] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00000000},
+    {0xFF, 0x00, 0x00, 0x00, 0xFF000000},
+    {0x00, 0xFF, 0x00, 0x00, 0x00FF0000},
+    {0x00, 0x00, 0xFF, 0x00, 0x0000FF00},
+    {0x00, 0x00, 0x00, 0xFF, 0x000000FF},
+    {0x7F, 0xFF, 0xFF, 0xFF, 0x7FFFFFFF},
+    {0x80, 0x00, 0x00, 0x00, 0x80000000},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFFFFFFFF},
+    {0x40, 0x12, 0x34, 0x56, 0x40123456},
+    {0xC0, 0xFE, 0x80, 0x01, 0xC0FE8001},
 };
 
 }  // namespace
@@ -250,17 +272,80 @@
     EXPECT_EQ(ColorUtils::Rgb(0, 0, 0), Packed(0xFF000000));
 }
 
+TEST(ColorUtils, Packing_KeepsAlphaAndChannelsBothWays) {
+    for (const auto& c : PACKED_CASES) {
+        SCOPED_TRACE(testing::Message() << c.a << "," << c.r << "," << c.g << "," << c.b);
+        const std::int32_t packed = Packed(c.argb);
+        EXPECT_EQ(ColorUtils::Argb(c.a, c.r, c.g, c.b), packed);
+        EXPECT_EQ(packed < 0, c.a >= 0x80);
+        EXPECT_EQ(ColorUtils::Alpha(packed), c.a);
+        EXPECT_EQ(ColorUtils::Red(packed), c.r);
+        EXPECT_EQ(ColorUtils::Green(packed), c.g);
+        EXPECT_EQ(ColorUtils::Blue(packed), c.b);
+        const ByteColor color{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                              static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)};
+        EXPECT_EQ(ColorUtils::Pack(color), packed);
+        EXPECT_EQ(ColorUtils::Unpack(packed), color);
+    }
+}
+
+// One channel is moved at a time, so bits that spill into its neighbour show as well.
+TEST(ColorUtils, Packing_TakesEachChannelModulo256) {
+    const std::int32_t packed = Packed(0x12345678);
+    for (int offset : {-512, -256, 256, 512}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(ColorUtils::Argb(0x12 + offset, 0x34, 0x56, 0x78), packed);
+        EXPECT_EQ(ColorUtils::Argb(0x12, 0x34 + offset, 0x56, 0x78), packed);
+        EXPECT_EQ(ColorUtils::Argb(0x12, 0x34, 0x56 + offset, 0x78), packed);
+        EXPECT_EQ(ColorUtils::Argb(0x12, 0x34, 0x56, 0x78 + offset), packed);
+    }
+    EXPECT_EQ(ColorUtils::Argb(-1, 0, 0, 0), Packed(0xFF000000));
+    EXPECT_EQ(ColorUtils::Argb(0, 0, 0, -1), Packed(0x000000FF));
+    // Clamping instead would give white.
+    EXPECT_EQ(ColorUtils::Rgb(256, 257, 258), Packed(0xFF000102));
+}
+
 TEST(ColorConversion, FloatToByte_ClampsScalesAndRoundsHalfToEven) {
     for (const auto& c : BYTE_CASES) {
         const FloatColor color{c.value, c.value, c.value, c.value};
         const ByteColor expected{static_cast<std::uint8_t>(c.byte), static_cast<std::uint8_t>(c.byte),
                                  static_cast<std::uint8_t>(c.byte), static_cast<std::uint8_t>(c.byte)};
         EXPECT_EQ(color.ToByteColor(), expected) << c.value;
+        EXPECT_EQ(ByteColor::FromFloatColor(color), expected) << c.value;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 0.25 x 255 = 63.75 rounds to 64. The outer parentheses keep the preprocessor from splitting
     // the macro's arguments at the commas inside the braces.
     EXPECT_EQ((FloatColor{nan, 2.0f, -1.0f, 0.25f}.ToByteColor()), (ByteColor{0, 255, 0, 64}));
+}
+
+// No two channels agree, so a swap between any of them shows.
+TEST(ColorConversion, FloatToByte_KeepsTheChannelsApart) {
+    const FloatColor color{0.2f, 0.4f, 0.6f, 0.8f};
+    const ByteColor expected{51, 102, 153, 204};
+    EXPECT_EQ(color.ToByteColor(), expected);
+    EXPECT_EQ(ByteColor::FromFloatColor(color), expected);
+    // The struct ends with alpha, the packed colour starts with it.
+    EXPECT_EQ(ColorUtils::Pack(color.ToByteColor()), Packed(0xCC336699));
+}
+
+TEST(ColorConversion, FloatToByte_MovesToTheNextByteAtTheHalf) {
+    // Not every v + 0.5 survives the division by 255 and the multiplication back; those that don't
+    // are no ties and are skipped. 0.5 x 255 = 127.5 is exact, so at least one tie must be counted.
+    int ties = 0;
+    for (int v = 0; v < 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "between " << v << " and " << v + 1);
+        const float below = (static_cast<float>(v) + 0.49f) / 255.0f;
+        const float half = (static_cast<float>(v) + 0.5f) / 255.0f;
+        const float above = (static_cast<float>(v) + 0.51f) / 255.0f;
+        const ByteColor bytes = FloatColor{below, half, above, 1.0f}.ToByteColor();
+        EXPECT_EQ(bytes.r, v);
+        EXPECT_EQ(bytes.b, v + 1);
+        if (half * 255.0f != static_cast<float>(v) + 0.5f) continue;
+        EXPECT_EQ(bytes.g, v % 2 == 0 ? v : v + 1);
+        ++ties;
+    }
+    EXPECT_GT(ties, 0);
 }
 
 TEST(ColorConversion, ByteToFloatAndBack_IsExactForEveryByte) {
@@ -268,7 +353,9 @@
         const auto byte = static_cast<std::uint8_t>(v);
         const ByteColor color{byte, byte, byte, byte};
         const FloatColor asFloat = color.ToFloatColor();
-        EXPECT_EQ(asFloat.r, static_cast<float>(v) / 255.0f);
+        const float unit = static_cast<float>(v) / 255.0f;
+        EXPECT_EQ(asFloat, (FloatColor{unit, unit, unit, unit}));
+        EXPECT_EQ(FloatColor::FromByteColor(color), asFloat);
         EXPECT_EQ(asFloat.ToByteColor(), color);
     }
     // Four different channels, so a swap between them shows, which the equal channels of the loop
